Several picture colour tests pass on results that are wrong. The blink and colour shift tests judge a whole picture by one pixel, and the blink tests never look at the column that the silhouette must leave alone. In the masked light test no case adds light in green or blue, so a fault in how either channel brightens goes unnoticed. Please make these tests cover the whole masked area and the spared column, and check exact gains in green and blue as well as red. A failure should identify the blink frame or light case.

These tests exist to pin down the rhythm of the blink and the exact channel changes of the light, but several expectations are too weak to do that. They are not wrong, and the program presumably satisfies them. The trouble is that clearly broken results would satisfy them too, so the fault is in the logic of the checks.

The blink rhythm test draws a picture with ShapeMask, which returns 0 in column 0 and 255 elsewhere. The comment above ShapeMask says that the silhouette colours where the mask differs from its first byte, so column 0 must keep clear of the silhouette colour. The test then reads only pixel (4, 6). The second blink test reads only (1, 1). Neither position is in column 0, so the one feature that distinguishes ShapeMask from FullMask is never examined.

Take counter 3 as an example. There counter % 5 is 3, so plain is false and the expected colour is 0x0A141E. If the effect filled the whole rectangle and ignored the mask, (4, 6) would still hold 0x0A141E and the present check would pass. With the new lines, the pixels from column 1 on must equal 0x0A141E and no pixel of column 0 may equal it, so the same fault fails at once.

For column 0 I only want to assert what the comment on ShapeMask guarantees, namely that the silhouette colour does not appear there. What does appear depends on how a mask byte of 0 is drawn, and I would have to check that elsewhere before naming an exact value. An inequality is therefore the right strength. It also holds in plain frames, because 0x0A141E has 10 in red while a coded pixel of this picture has 5.

The masked light test has a different weakness. Its table has columns for red and green but none for blue, and the comparison simply copies blue from the unlit screen. In every row the blue parameter is 0. An effect that ignored the blue parameter altogether would pass all six rows.

Green looks covered, but the expectation loses most of its meaning in the clamp. CodedPixel stores y in green, and the overlap needs y < 16, so the green of a coded pixel there is at most 15. The table lists -255 for three rows and -32 for the row where both masks are HalfMask. For a green of 3, both 3 - 255 and 3 - 32 clamp to 0, so these rows show that green is darkened to the floor but not by how much. Added light does not have this problem: 3 + 128 gives 131, 3 + 64 gives 67 and 3 + 32 gives 35, which are all distinct and below 255.

So I add rows that repeat the red pattern in the other two channels. The existing rows establish that an amount of 128 adds 128, 64 or 32 depending on the two masks, and that an eased light starts from its own start value of 20 at counter 0. The same amounts with the same masks should give the same gains in green and in blue, since the table already treats the third and fourth parameters as red and green and leaves the fifth for blue. Reusing 128 also means that I rely on no rounding that the red rows do not already rely on. Each new row lights a single channel, so two swapped channels would fail as well.

I considered turning the darkening rows into exact ones by using brighter pictures. That would require knowing the true drop for each mask pair, and the present values of -255 do not follow from the amount of -128 in any obvious way. Guessing there could produce a test that fails on a correct program. I leave those rows as they are and add a comment on the struct that says why only added light shows its exact amount in green and blue.

The colour shift test is also judged by one pixel, (3, 3), although its FullMask covers the whole picture. The first expectation, 0x650000, should hold at every pixel: red is 200 - 99 = 101, and green and blue of at most 15 are floored. The second should be the coded picture with 220 in red. Checking all 256 pixels costs nothing and would catch a shift that skipped a row or a column.

For the area checks I prefer small helpers to repeated loops in each test, because the same two questions recur: whether an area has one colour, and whether it shows its own coded pixels under a given tag. Both take the first column, so the blink tests start at 1 and the colour shift test at 0. They use ASSERT_EQ inside a void function, which stops at the first wrong pixel and reports its coordinates instead of printing hundreds of failures. The calling test still continues with its next frame.

Stopping inside a helper makes context more important. The blink check currently appends the counter to its message, and that information must survive, so each frame gets a SCOPED_TRACE with its counter. The light loop reports only x and y today, which does not say which row of the table failed. With sixteen rows that would be a nuisance, so it gets a trace with the index of the case.

No existing expectation is lost. The areas include (4, 6), (1, 1) and (3, 3) with the same expected values, and the six original light rows keep their red and green numbers with an explicit 0 for blue. That 0 demands the same unchanged blue as before. Only calls that the harness already offers are needed, At in particular, which is const, so the helpers can take the harness by const reference.

@@ -18,15 +18,43 @@
 uint8_t ShapeMask(int x, int) { return x == 0 ? 0 : 255; }
 uint8_t HalfMask(int, int) { return 128; }
 
+// These two check a 16 x 16 picture drawn at the screen's origin, from column
+// `firstX` on, and stop at the first wrong pixel.
+void ExpectOneColour(const EffectHarness& h, int firstX, uint32_t colour) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = firstX; x < 16; ++x) {
+      ASSERT_EQ(h.At(x, y), colour) << x << "," << y;
+    }
+}
+
+void ExpectCodedPixels(const EffectHarness& h, int firstX, int tag) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = firstX; x < 16; ++x) {
+      ASSERT_EQ(h.At(x, y), CodedPixel(tag, x, y)) << x << "," << y;
+    }
+}
+
+// Column 0 of ShapeMask equals the first mask byte: no silhouette there.
+void ExpectColumnZeroSpared(const EffectHarness& h, uint32_t silhouette) {
+  for (int y = 0; y < 16; ++y) {
+    ASSERT_NE(h.At(0, y), silhouette) << "0," << y;
+  }
+}
+
 TEST(Blink, PlainAndSilhouetteFramesAlternateUntilTheDuration) {
   EffectHarness h;
   h.ShowCodedPicture(5, 5, 16, 16, ShapeMask);
   ASSERT_EQ(h.Start(5, 90, {12, 10, 20, 30, 3, 2}), 1);
   const uint32_t silhouette = 0x0A141E;
   for (int counter = 0; counter < 16; ++counter) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter);
     h.RunFrame();
     const bool plain = counter >= 12 || counter % 5 < 3;
-    EXPECT_EQ(h.At(4, 6), plain ? CodedPixel(5, 4, 6) : silhouette) << counter;
+    if (plain)
+      ExpectCodedPixels(h, 1, 5);
+    else
+      ExpectOneColour(h, 1, silhouette);
+    ExpectColumnZeroSpared(h, silhouette);
   }
 }
 
@@ -40,7 +68,8 @@
   EXPECT_EQ(p[4], 1);
   EXPECT_EQ(p[5], 1);
   h.RunFrames(2);  // counter 1: silhouette in (255 & 0x1FF, -1 & 255, 0)
-  EXPECT_EQ(h.At(1, 1), 0xFFFF00u);
+  ExpectOneColour(h, 1, 0xFFFF00u);
+  ExpectColumnZeroSpared(h, 0xFFFF00u);
 }
 
 struct LightCase {
@@ -48,19 +77,34 @@
   uint8_t (*maskB)(int, int);
   int bx;
   std::vector<int32_t> params;
-  int red, green;  // the change of a pixel inside the overlap
+  // The change of a pixel inside the overlap. Green and blue of the coded
+  // pictures are below 16, so there only added light shows its exact amount.
+  int red, green, blue;
 };
 
 TEST(MaskedLight, AddsAndTakesLightByTheProductOfTheTwoMasks) {
   const LightCase cases[] = {
-      {FullMask, FullMask, 8, {20, 5, 128, -128, 0}, 128, -255},
-      {FullMask, HalfMask, 8, {20, 5, 128, -128, 0}, 64, -255},
-      {HalfMask, FullMask, 8, {20, 5, 128, -128, 0}, 64, -255},
-      {HalfMask, HalfMask, 8, {20, 5, 128, -128, 0}, 32, -32},
-      {FullMask, FullMask, 40, {20, 5, 128, -128, 0}, 0, 0},  // no overlap
-      {FullMask, FullMask, 8, {4, 5, 100, 0, 0, 20, 0, 0}, 20, 0},  // eased: counter 0 from 20
+      {FullMask, FullMask, 8, {20, 5, 128, -128, 0}, 128, -255, 0},
+      {FullMask, HalfMask, 8, {20, 5, 128, -128, 0}, 64, -255, 0},
+      {HalfMask, FullMask, 8, {20, 5, 128, -128, 0}, 64, -255, 0},
+      {HalfMask, HalfMask, 8, {20, 5, 128, -128, 0}, 32, -32, 0},
+      {FullMask, FullMask, 40, {20, 5, 128, -128, 0}, 0, 0, 0},  // no overlap
+      {FullMask, FullMask, 8, {4, 5, 100, 0, 0, 20, 0, 0}, 20, 0, 0},  // eased: counter 0 from 20
+      // Light added in green alone.
+      {FullMask, FullMask, 8, {20, 5, 0, 128, 0}, 0, 128, 0},
+      {FullMask, HalfMask, 8, {20, 5, 0, 128, 0}, 0, 64, 0},
+      {HalfMask, FullMask, 8, {20, 5, 0, 128, 0}, 0, 64, 0},
+      {HalfMask, HalfMask, 8, {20, 5, 0, 128, 0}, 0, 32, 0},
+      {FullMask, FullMask, 8, {4, 5, 0, 100, 0, 0, 20, 0}, 0, 20, 0},
+      // Light added in blue alone.
+      {FullMask, FullMask, 8, {20, 5, 0, 0, 128}, 0, 0, 128},
+      {FullMask, HalfMask, 8, {20, 5, 0, 0, 128}, 0, 0, 64},
+      {HalfMask, FullMask, 8, {20, 5, 0, 0, 128}, 0, 0, 64},
+      {HalfMask, HalfMask, 8, {20, 5, 0, 0, 128}, 0, 0, 32},
+      {FullMask, FullMask, 8, {4, 5, 0, 0, 100, 0, 0, 20}, 0, 0, 20},
   };
   for (const LightCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The same two layers without the light, then with it.
     std::vector<uint32_t> plain, lit;
     for (int effect : {0, 78}) {
@@ -80,7 +124,8 @@
         const bool overlap = x >= c.bx && x < 16 && y < 16;
         const int red = std::clamp(int(before >> 16 & 0xFF) + (overlap ? c.red : 0), 0, 255);
         const int green = std::clamp(int(before >> 8 & 0xFF) + (overlap ? c.green : 0), 0, 255);
-        ASSERT_EQ(lit[size_t(y) * 64 + x], uint32_t(red << 16 | green << 8 | (before & 0xFF))) << x << "," << y;
+        const int blue = std::clamp(int(before & 0xFF) + (overlap ? c.blue : 0), 0, 255);
+        ASSERT_EQ(lit[size_t(y) * 64 + x], uint32_t(red << 16 | green << 8 | blue)) << x << "," << y;
       }
   }
 }
@@ -102,11 +147,11 @@
   h.RunFrame();
   // The tween adds 0.5 and truncates, so -100 comes out as -99: red 200 - 99,
   // green and blue floored.
-  EXPECT_EQ(h.At(3, 3), 0x650000u);
+  ExpectOneColour(h, 0, 0x650000u);
   ASSERT_EQ(h.Start(5, 99, {20, 40, 0, 0, 0, 0, 0}), 1);
   h.RunFrames(10);
   h.RunFrame();  // counter 10: half way from 0 to 40
-  EXPECT_EQ(h.At(3, 3), CodedPixel(220, 3, 3));
+  ExpectCodedPixels(h, 0, 220);
 }
 
 }  // namespace
